The tests for symbolic SVGs read the drawing back too leniently. They accept several paths with the same opacity, a run of equal pixels split in pieces, a path with no runs or with zero opacity, and an opacity such as 0.39 read as if it were 0.0039. The declaration of make_symbolic_svg promises one path per alpha value with merged runs, so a generator that breaks this would still pass. Please make these cases fail, have a failed reading say what is wrong and where, and cover all 256 alpha levels and pixel buffers that are too long.

The tests judge the generator through alpha_from_svg, which turns the SVG text back into a grid of alpha values that is then compared with what the picture should give. Whatever the reader lets through, the tests let through as well. So the first question is which malformed drawings the reader accepts today, and how those compare with what make_symbolic_svg is documented to write.

The documentation in the header is specific: one square per pixel that is not fully transparent, gathered into one path per alpha value, with the runs of a row merged. The present reader only looks at the resulting grid. It refuses a pixel that is already non-zero, a run outside the picture and text that does not match the expected grammar, but it keeps no record of which opacities it has seen and does not look at the neighbours of a run.

Take a 4x2 picture whose path data is M0 0h1v1h-1zM1 0h1v1h-1z. Under the present lines the first run sets column 0 to 255, the second sets column 1 to 255, and the reader returns a normal grid. The same two pixels should be written as M0 0h2v1h-2z. With the new check the second run finds 255 in the cell to its left, equal to its own value, and the reading stops with "two runs that should be one".

Splitting by path has the same effect. Two paths without fill-opacity, one drawing a pixel of row 0 and the other a pixel of row 1, both read as value 255 and never touch the same cell, so today they pass. I keep a std::set of the levels read so far, and a failed insert means that a second path of one opacity has turned up.

The opacity has a subtler hole. The reader skips the text up to "0." and then takes the following digits as ten-thousandths, whether there are one, four or six of them. For 0.0039 this gives 39, and 39 * 255 / 10000.0 + 0.5 truncates to 1, which is right. For 0.39 it also gives 39 and so also 1, although a renderer would draw that path at about alpha 99. A generator that lost its leading zeros would pass the cases with alpha 1 and 2.

The fix is to require exactly four digits, measured by how far pos moves during number_at. The alternative is to parse a general decimal fraction, but that would accept more spellings than the arithmetic in the reader is built for. The existing conversion already assumes ten-thousandths, so insisting on four digits only makes that assumption explicit. The generator probably pads to four digits already, because the existing comparisons with levels 1, 2, 127, 128 and 254 would be hard to satisfy otherwise.

Two kinds of useless path also go unnoticed. A path whose data is empty reaches the closing characters at once, so the loop over runs never starts and nothing is recorded. A path with opacity 0.0000 writes 0 into cells that already hold 0. Neither changes the grid, yet neither belongs in a drawing that contains only visible pixels, so both become refusals with a reason of their own.

The neighbour check needs care at the ends of a row. The grid is stored row after row, so looking one cell past the last column would land on the first cell of the next row. The case with runs of 9 that end one row and start the next would then be refused wrongly. I therefore look left only when x is greater than 0 and right only when the end of the run is less than width. Checking both sides also means that the order of the runs within a row does not matter.

As more conditions lead to a refusal, a bare std::nullopt becomes a poor answer: a developer would be left with the whole SVG and no hint of which rule failed. The header already brings in shell::Result, whose error is a display text, so the reader can return that instead of std::optional. It has the same explicit conversion to bool and the same operator*, so the comparisons after the assertions keep their form.

The error text is put together in one helper, from a reason, the byte position and up to 40 characters of the text at that place. For faults in a whole run or path I pass the position where that run or path starts, because the position after it would point at the wrong thing. The substr call is safe, since pos moves only over text that has matched and so never exceeds the length of the string. For the embedded icons I print this message alone instead of the entire SVG, which can be long; for the small made-up pictures I keep the SVG next to it.

A stricter reader is itself code that can be wrong, and a check that never fires looks exactly like one that passes. So I want a test that feeds it hand-written drawings. One good drawing mixes an opaque path with a path at 0.0039 and must give 255, 255, 1, 255 in the first row and four times 1 in the second. The others each carry one fault, and the test compares the start of the error with the expected reason, so that a drawing cannot be refused for the wrong cause. The opening tag moves into a small function so that the reader and this test share it.

On the generator side, the existing table samples only a few alpha values. A 16x16 picture with the levels 0 to 255 in order covers all of them. I use one colour for the whole picture on purpose: the documentation allows the figure of a two-toned badge to replace the alpha, and a single tone rules that out. Each level must come back exactly, and the rounding leaves ample room, because neighbouring levels are about 39 ten-thousandths apart.

I also add two small pictures to the table. One repeats level 7 with gaps in one row and across two rows, which exercises the rule of one path per level. The other puts levels 100 and 101 side by side, which must not be merged. Both stay at low alpha, well away from an opaque badge.

Finally, the size checks at the end of that test cover a zero width and buffers that are too short, but no buffer that is too long. The documentation says that the result is empty when the pixels do not match the size, which applies in both directions. For a 1x1 picture, 5 and 8 bytes should therefore both give an empty string. The array passed there really holds 8 bytes, so the call stays valid even if the generator were to read everything it is given.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <shell/result.hpp>
 #include <shell/tray.hpp>
 #include <string>
 #include <string_view>
@@ -35,56 +37,88 @@
     return true;
 }
 
-// The alpha grid the SVG's paths cover, each pixel's alpha taken back from its path's opacity; nullopt
-// when the text is not the generator's shape of a width x height image, or when two paths cover a pixel.
-// Read by hand: the paths of an icon are too long for std::regex's recursive matcher.
-std::optional<std::vector<int>> alpha_from_svg(const std::string& svg, std::uint32_t width,
-                                               std::uint32_t height) {
+// Why the reading stopped: the reason, the place in the text and a little of what stands there.
+shell::Error misread(const std::string& text, std::size_t pos, const std::string& why) {
+    return shell::make_error(why + " at byte " + std::to_string(pos) + ": " + text.substr(pos, 40));
+}
+
+// The opening tag of a width x height image.
+std::string svg_head(std::uint32_t width, std::uint32_t height) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+}
+
+// The alpha grid the SVG's paths cover, each pixel's alpha taken back from its path's opacity; an error
+// when the text is not the generator's shape of a width x height image: one path per opacity, none of them
+// empty or invisible, the runs of a row merged and no pixel covered twice.
+// Read by hand: the paths of an icon are too long for std::regex's recursive matcher.
+shell::Result<std::vector<int>> alpha_from_svg(const std::string& svg, std::uint32_t width,
+                                               std::uint32_t height) {
     std::size_t pos = 0;
-    if (!skip(svg, pos,
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-                  "\" viewBox=\"0 0 " + w + " " + h + "\">\n")) {
-        return std::nullopt;
+    if (!skip(svg, pos, svg_head(width, height))) {
+        return misread(svg, pos, "expected the opening tag");
     }
     std::vector<int> alpha(std::size_t{width} * height, 0);
+    std::set<int> levels; // the alpha of each path read so far
     while (!skip(svg, pos, "</svg>\n")) {
+        const std::size_t path_start = pos;
         if (!skip(svg, pos, "<path ")) {
-            return std::nullopt;
+            return misread(svg, pos, "expected a path");
         }
         int value = 255;
         if (skip(svg, pos, "fill-opacity=\"0.")) {
+            const std::size_t digits = pos;
             auto ten_thousandths = number_at(svg, pos);
-            if (!ten_thousandths || !skip(svg, pos, "\" ")) {
-                return std::nullopt;
+            // With fewer digits the number would not count ten-thousandths: 0.39 is not 0.0039.
+            if (!ten_thousandths || pos - digits != 4 || !skip(svg, pos, "\" ")) {
+                return misread(svg, digits, "expected an opacity of four digits");
             }
             value = static_cast<int>(*ten_thousandths * 255 / 10000.0 + 0.5);
         }
+        if (value == 0) {
+            return misread(svg, path_start, "an invisible path");
+        }
+        if (!levels.insert(value).second) {
+            return misread(svg, path_start, "a second path of one opacity");
+        }
         if (!skip(svg, pos, "d=\"")) {
-            return std::nullopt;
+            return misread(svg, pos, "expected the path's data");
+        }
+        if (skip(svg, pos, "\"/>\n")) {
+            return misread(svg, path_start, "a path without runs");
         }
         while (!skip(svg, pos, "\"/>\n")) {
+            const std::size_t run_start = pos;
             std::optional<std::uint32_t> x, y, n, back;
             if (!skip(svg, pos, "M") || !(x = number_at(svg, pos)) || !skip(svg, pos, " ") ||
                 !(y = number_at(svg, pos)) || !skip(svg, pos, "h") || !(n = number_at(svg, pos)) ||
                 !skip(svg, pos, "v1h-") || !(back = number_at(svg, pos)) || !skip(svg, pos, "z")) {
-                return std::nullopt;
-            }
-            if (*back != *n || *y >= height || *n == 0 || *x + *n > width) {
-                return std::nullopt;
-            }
-            for (std::uint32_t i = *x; i < *x + *n; ++i) {
-                int& cell = alpha[std::size_t{*y} * width + i];
-                if (cell != 0) {
-                    return std::nullopt;
+                return misread(svg, pos, "expected a run");
+            }
+            if (*back != *n || *n == 0) {
+                return misread(svg, run_start, "a run that is not a row of pixels");
+            }
+            if (*y >= height || *x + *n > width) {
+                return misread(svg, run_start, "a run outside the picture");
+            }
+            int* const row = alpha.data() + std::size_t{*y} * width;
+            const std::uint32_t end = *x + *n;
+            for (std::uint32_t i = *x; i < end; ++i) {
+                if (row[i] != 0) {
+                    return misread(svg, run_start, "a pixel drawn twice");
                 }
-                cell = value;
+                row[i] = value;
+            }
+            // A neighbour of the same opacity belongs in the same run, but only within the row.
+            if ((*x > 0 && row[*x - 1] == value) || (end < width && row[end] == value)) {
+                return misread(svg, run_start, "two runs that should be one");
             }
         }
     }
     if (pos != svg.size()) {
-        return std::nullopt;
+        return misread(svg, pos, "text after the end");
     }
     return alpha;
 }
@@ -95,6 +129,57 @@
         alpha.push_back(rgba[i * 4 + 3]);
     }
     return alpha;
+}
+
+// The other tests judge the generator by what the reader makes of its text, so the reader is held to its
+// rules first: it takes a drawing in the right form and names the fault in one that is not.
+TEST(SymbolicSvg, TheReaderRefusesADrawingOutOfForm) {
+    const auto good = alpha_from_svg(svg_head(4, 2) +
+                                         "<path d=\"M0 0h2v1h-2zM3 0h1v1h-1z\"/>\n"
+                                         "<path fill-opacity=\"0.0039\" d=\"M2 0h1v1h-1zM0 1h4v1h-4z\"/>\n"
+                                         "</svg>\n",
+                                     4, 2);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, (std::vector<int>{255, 255, 1, 255, 1, 1, 1, 1}));
+
+    struct Case {
+        const char* why; // how the error starts
+        const char* paths;
+    };
+    const Case cases[] = {
+        {"expected a path", "<rect/>\n"},
+        {"expected an opacity of four digits", "<path fill-opacity=\"0.39\" d=\"M0 0h1v1h-1z\"/>\n"},
+        {"an invisible path", "<path fill-opacity=\"0.0000\" d=\"M0 0h1v1h-1z\"/>\n"},
+        {"a second path of one opacity", "<path d=\"M0 0h1v1h-1z\"/>\n<path d=\"M0 1h1v1h-1z\"/>\n"},
+        {"a path without runs", "<path d=\"\"/>\n"},
+        {"a run that is not a row of pixels", "<path d=\"M0 0h2v1h-1z\"/>\n"},
+        {"a run outside the picture", "<path d=\"M3 0h2v1h-2z\"/>\n"},
+        {"a run outside the picture", "<path d=\"M0 2h1v1h-1z\"/>\n"},
+        {"a pixel drawn twice", "<path d=\"M0 0h2v1h-2zM1 0h1v1h-1z\"/>\n"},
+        {"two runs that should be one", "<path d=\"M0 0h1v1h-1zM1 0h1v1h-1z\"/>\n"},
+        {"text after the end", "</svg>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths);
+        const auto read = alpha_from_svg(svg_head(4, 2) + c.paths + "</svg>\n", 4, 2);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().rfind(c.why, 0), 0U) << read.error();
+    }
+}
+
+// All 256 alpha values, one a pixel, each come back from the opacity written for them. The picture holds
+// one colour, so that its form is the alpha and not a figure.
+TEST(SymbolicSvg, EveryAlphaLevelComesBackFromItsOpacity) {
+    std::vector<std::uint8_t> rgba;
+    std::vector<int> alpha;
+    for (int level = 0; level < 256; ++level) {
+        rgba.insert(rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(level)});
+        alpha.push_back(level);
+    }
+    const std::string svg = shell::make_symbolic_svg(16, 16, rgba.data(), rgba.size());
+    auto drawn = alpha_from_svg(svg, 16, 16);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(*drawn, alpha);
 }
 
 TEST(SymbolicSvg, DrawsAShapedAlphaAsItIsWhateverTheColour) {
@@ -110,6 +195,8 @@
         {"a row of runs", 6, 1, {255, 255, 0, 128, 128, 255}},
         {"every partial level at once", 4, 2, {1, 2, 127, 254, 254, 128, 1, 0}},
         {"a run that ends each row", 3, 3, {0, 9, 9, 9, 9, 9, 0, 0, 255}},
+        {"one level in several runs", 5, 2, {7, 0, 7, 0, 7, 7, 7, 0, 7, 7}},
+        {"near levels side by side", 4, 1, {100, 101, 101, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +210,17 @@
         const std::string svg = shell::make_symbolic_svg(c.width, c.height, rgba.data(), rgba.size());
         EXPECT_EQ(svg.find("fill=\""), std::string::npos) << svg;
         auto drawn = alpha_from_svg(svg, c.width, c.height);
-        ASSERT_TRUE(drawn) << svg;
+        ASSERT_TRUE(drawn) << drawn.error() << "\n" << svg;
         EXPECT_EQ(*drawn, c.alpha) << svg;
     }
     const std::uint8_t pixel[4] = {0, 0, 0, 255};
     EXPECT_EQ(shell::make_symbolic_svg(0, 1, pixel, 0), "");
     EXPECT_EQ(shell::make_symbolic_svg(1, 1, pixel, 3), "");
     EXPECT_EQ(shell::make_symbolic_svg(2, 1, pixel, 4), "");
+    // Too many bytes do not match the size either.
+    const std::uint8_t two_pixels[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(shell::make_symbolic_svg(1, 1, two_pixels, 5), "");
+    EXPECT_EQ(shell::make_symbolic_svg(1, 1, two_pixels, 8), "");
 }
 
 // A picture drawn from a legend: '.' clear, 'd' dark (#3c2a8c, a deep violet), 'l' light (white), 'm' half
@@ -211,7 +302,7 @@
         const auto rgba = picture(rows);
         const std::string svg = shell::make_symbolic_svg(width, height, rgba.data(), rgba.size());
         auto drawn = alpha_from_svg(svg, width, height);
-        ASSERT_TRUE(drawn) << svg;
+        ASSERT_TRUE(drawn) << drawn.error() << "\n" << svg;
         expect_form(*drawn, form);
     }
 }
@@ -225,7 +316,7 @@
         SCOPED_TRACE(std::string(icon.path));
         const auto* rgba = reinterpret_cast<const std::uint8_t*>(icon.rgba.data());
         auto drawn = alpha_from_svg(std::string(icon.symbolic_svg), icon.width, icon.height);
-        ASSERT_TRUE(drawn) << icon.symbolic_svg;
+        ASSERT_TRUE(drawn) << drawn.error();
         EXPECT_EQ(icon.symbolic_svg,
                   shell::make_symbolic_svg(icon.width, icon.height, rgba, icon.rgba.size()));
         const auto alpha = alpha_of(rgba, std::size_t{icon.width} * icon.height);
